The search tests prove little about what lasts across a restart. The reopen test keeps the first engine's search answers, but never says what they should be, so the same error or an empty result on both sides could pass. It also makes no change to a conversation before it restarts. We want the expected hits stated before the restart. We also want coverage showing that forgotten messages, including a forgotten edit, stay gone, and that a read mark still counts after the engine is reopened. The bulk messages should be described once instead of once per test.

The reopen test fills three conversations, asks every query in `queries`, and keeps the answers in `before`, which is declared outside the block so that it outlives the first engine. The second engine's answers are then probably compared with those. The lines that fill `before` only push what `ask` returns, and nothing there says what a right answer looks like.

That is the first weakness. A comparison between two runs shows that they agree, not that either is right. `ask` turns a failed request into a JSON string that holds the error text. If "search" failed in the same way before and after the restart, `before[i]` would hold that text, the second answer would equal it, and the comparison would hold. Two empty arrays would agree just as well.

The second weakness is what the test leaves out. It stores messages, reads them back and stops there. Nobody forgets a message or reads one before the restart. Those are the actions where memory and store can drift apart: the log in memory may drop an entry whose record is still in the store, and the entry then returns as soon as the records are read again.

I know from the client's interface that `forget_message` removes the entry from both the log and the store, and that `mark_read` raises a stored mark and never lowers it. A log opened from the store also reads its records only on first use. So both promises can only be checked properly with a second engine on the same directory, and that is what the new test does.

For the existing test I state the expected ids right after the answers are collected. The first four queries should each give one hit: the entries 1, 4, 20 and 12, in that order. The last query should give 300. I check this before the restart, because a wrong first answer is then reported as wrong in itself, whatever the second engine says. This needs `f` earlier, so its declaration moves up beside `before` and `unread`.

I compare ids for the single hits, not just counts. A JSON string has size 1 in this library, so an error text would pass a check for one hit. For the bulk query the size is enough, since an error would give 1 and an empty answer 0, and neither is 300. I do not assert the order of the 300 bulk hits, because nothing in these lines fixes it, and the test should not invent a rule.

The new test needs bulk messages too, and the present code writes them out twice. Both loops build the same text and the same ids and differ only in the author and in the number, 600 against 300. A third copy would be the wrong answer. `bulk_fixture` takes the author and the number, and `bulk_id` gives the id of one message, which the new test needs on its own to name the message it marks as read.

The ids must stay exactly as they are. For i = 300 the present loop puts 0x2C in byte 0, 0x01 in byte 1 and 0xB0 in byte 2, over an id of zeros. `bulk_id(300)` starts from `id16(0)` and sets the same three bytes, so the result is the same id. The counter is still 1 + i, so message 299 has counter 300. The comment about splitting the index moves to `bulk_id`, and the remark about the page of 500 stays with the 600 entries it explains.

In the new test I forget three entries of `kC1`, each for its own reason. Entry 9 is a plain file message that a search for "report" finds. Entry 2 is an own edit of entry 1. Entry 5 is a deletion written by the other identity, which has no effect on the search but counts as unread. Each call has to return true, so a forget that quietly finds nothing shows up where it happens.

The edit is the most telling of the three. While entry 2 is in the log, entry 1 is found by "phrase". Once it is forgotten, the index has nothing to apply, so "phrase" should find nothing and "old" should find entry 1 again. If the record of the edit survived in the store, the engine would look right until the restart and then turn both answers around. The second run catches exactly that.

For the read mark I use the bulk conversation. Message 199 has counter 200, so marking it should set the mark to 200 and leave the counters 201 to 300 unread, which is 100 messages. I then mark message 9, whose counter is 10. The mark has to stay at 200, because reading an older message must not make newer ones unread again. With the one message of the other identity left in `kC1`, the "unread" total is 101.

I put these checks in one lambda and run it twice, with a prefix that tells which engine failed. The alternative is to keep the first engine's answers and compare, as the reopen test does, but that brings back the weakness I started from. Fixed expectations on both sides also separate two failures: wrong at once means the action is broken, wrong only after the reopen means the store is.

One search for "report" runs before anything is forgotten. It does two jobs. It shows that the file message can be found in the first place, so the later empty answer means something. It also makes sure that an index with the old state exists, so the first round covers the rebuild after a forget and not only a first build. The searches for "delete" and "museum" guard the other side, where a forget would take away too much.

Two things deserve attention. The first engine must be gone before the second opens the directory, so it lives in its own block, as in the existing reopen test. `mark_read` also sends the author a read receipt, and the other identity is probably not a contact here, so I expect nothing to come of it, and no check depends on it. `Ids` moves out of the first test to namespace scope, because all three search tests now use it.

@@ -70,6 +70,29 @@
   };
 }
 
+using Ids = std::vector<std::string>;
+
+// The id of bulk message i. One byte cannot number them all, so the index is split over two:
+// i = 300 gives 0x2C and 0x01.
+MessageId bulk_id(int i) {
+  MessageId id = id16(0);
+  id[0] = static_cast<std::uint8_t>(i);
+  id[1] = static_cast<std::uint8_t>(i >> 8);
+  id[2] = 0xB0;
+  return id;
+}
+
+// n messages with the same words; message i has the counter 1 + i.
+std::vector<Entry> bulk_fixture(const ByteArray<32>& author, int n) {
+  std::vector<Entry> out;
+  for (int i = 0; i < n; ++i) {
+    Entry x = entry(0, author, 1 + i, {{"t", "text"}, {"text", "bulk item"}});
+    x.message_id = bulk_id(i);
+    out.push_back(x);
+  }
+  return out;
+}
+
 // The answers come first, then the life of the index: it is built on demand, kept while nothing
 // changes, and built again after a forget or a drop. The build counter is read between searches,
 // so their order matters.
@@ -83,19 +106,9 @@
     const ByteArray<32> me = own_id(a);
     put_entries(a, kC1, search_fixture(me), {me, kOther});
     put_entries(a, kC2, {entry(20, me, 1, {{"t", "text"}, {"text", "hello from two"}})});
-    std::vector<Entry> bulk;
-    // 600 entries exceed the largest page of 500, so that the cap shows. One byte cannot number
-    // them, so the index is split over two: i = 300 gives 0x2C and 0x01.
-    for (int i = 0; i < 600; ++i) {
-      Entry x = entry(0, me, 1 + i, {{"t", "text"}, {"text", "bulk item"}});
-      x.message_id[0] = static_cast<std::uint8_t>(i);
-      x.message_id[1] = static_cast<std::uint8_t>(i >> 8);
-      x.message_id[2] = 0xB0;
-      bulk.push_back(x);
-    }
-    put_entries(a, kBulk, bulk);
-
-    using Ids = std::vector<std::string>;
+    // 600 entries exceed the largest page of 500, so that the cap shows.
+    put_entries(a, kBulk, bulk_fixture(me, 600));
+
     const auto q = [&](const Json& p) { return hit_ids(ask(a, "search", p)); };
     f.eq(q({{"q", "new phrase"}}), Ids{hx(1)}, "an own edit's words");
     // The edit is entry 2, so its time is 1000 + 2. The original's 1001 would show that the hit
@@ -174,6 +187,7 @@
     // answers must outlive it.
     std::vector<Json> before;
     Json unread;
+    Fails f;
     {
       // This engine has to be gone before the second start opens the same directory; the block's
       // end sees to that.
@@ -186,22 +200,20 @@
       put_entries(a, kC1, search_fixture(me), {me, kOther}, true);
       put_entries(a, kC2, {entry(20, kOther, 1, {{"t", "text"}, {"text", "hello from two"}})},
                   {me, kOther}, true);
-      std::vector<Entry> bulk;
-      for (int i = 0; i < 300; ++i) {
-        Entry x = entry(0, kOther, 1 + i, {{"t", "text"}, {"text", "bulk item"}});
-        x.message_id[0] = static_cast<std::uint8_t>(i);
-        x.message_id[1] = static_cast<std::uint8_t>(i >> 8);
-        x.message_id[2] = 0xB0;
-        bulk.push_back(x);
+      put_entries(a, kBulk, bulk_fixture(kOther, 300), {me, kOther}, true);
+      for (const Json& p : queries) before.push_back(ask(a, "search", p));
+      // Two equal errors or two empty answers would also agree across the restart, so the first
+      // answers are checked by themselves. Only the last query has more than one hit.
+      const std::vector<Ids> single = {Ids{hx(1)}, Ids{hx(4)}, Ids{hx(20)}, Ids{hx(12)}};
+      for (std::size_t i = 0; i < single.size(); ++i) {
+        f.eq(hit_ids(before[i]), single[i], "before the restart: " + queries[i].dump());
       }
-      put_entries(a, kBulk, bulk, {me, kOther}, true);
-      for (const Json& p : queries) before.push_back(ask(a, "search", p));
+      f.eq(before.back().size(), std::size_t{300}, "every bulk message before the restart");
       unread = ask(a, "unread");
     }
     auto e = start(t.sub("a"));
     if (!e) return "no engine after the restart: " + e.error().shown();
     Engine& a = **e;
-    Fails f;
     // The log is used without a null check, so the conversation must already be known after the
     // reopen, even while its records are unread.
     const auto filled = [&](const ConvId& conv) {
@@ -217,6 +229,54 @@
     // 300 bulk entries, one in kC2, and two in kC1: the other's edit and deletion count as unread
     // messages too, although neither had an effect.
     f.eq(unread["total"], Json(303), "the other's messages");
+    return f.out;
+  });
+}
+
+// What is done to a conversation has to outlast the engine too. The same checks run on the engine
+// that made the changes and on one that knows them only from the store.
+TEST(SearchMethod, ForgetsAndReadMarksOutlastAReopen) {
+  WXR_IN_NETNS([]() -> std::string {
+    TempDir t;
+    Fails f;
+    const auto check = [&f](Engine& a, const std::string& when) {
+      const auto q = [&a](const std::string& words) {
+        return hit_ids(ask(a, "search", {{"q", words}}));
+      };
+      f.eq(q("report"), Ids{}, when + "a forgotten message");
+      f.eq(q("phrase"), Ids{}, when + "the words of a forgotten edit");
+      f.eq(q("old"), Ids{hx(1)}, when + "the words that edit had replaced");
+      f.eq(q("delete"), Ids{hx(4)}, when + "the target of a forgotten deletion");
+      f.eq(q("museum"), Ids{hx(11)}, when + "a message left alone");
+      f.eq(a.call([](Client& c, std::uint64_t) { return c.read_mark(kBulk); }),
+           std::uint64_t{200}, when + "the read mark");
+      // The counters 201 to 300 in kBulk, and entry 3 in kC1.
+      f.eq(ask(a, "unread")["total"], Json(101), when + "unread");
+    };
+    {
+      auto e = start(t.sub("a"));
+      if (!e) return "no engine: " + e.error().shown();
+      Engine& a = **e;
+      const ByteArray<32> me = own_id(a);
+      put_entries(a, kC1, search_fixture(me), {me, kOther}, true);
+      put_entries(a, kBulk, bulk_fixture(kOther, 300), {me, kOther}, true);
+      // Asked first, so that an index with the old state exists when the messages go.
+      f.eq(hit_ids(ask(a, "search", {{"q", "report"}})), Ids{hx(9)}, "before the forget");
+      // An own edit of entry 1, the other's deletion without effect, and a file message.
+      for (const MessageId& id : {id16(2), id16(5), id16(9)}) {
+        f.eq(a.call([id](Client& c, std::uint64_t) { return c.forget_message(kC1, id); }), true,
+             "forget " + hex_lower(id));
+      }
+      // The second message is older (counter 10) and must not lower the mark again.
+      a.call([](Client& c, std::uint64_t) {
+        c.mark_read(kBulk, bulk_id(199));
+        c.mark_read(kBulk, bulk_id(9));
+      });
+      check(a, "at once: ");
+    }
+    auto e = start(t.sub("a"));
+    if (!e) return "no engine after the restart: " + e.error().shown();
+    check(**e, "reopened: ");
     return f.out;
   });
 }
